The Windows resource tests only work when the build directory's path is plain ASCII. In a checkout under a folder such as `Città`, the path of `Corvalina.exe` is garbled when it is turned into wide characters, and the icon file may not open either, so the tests can fail although the program's resources are correct. Paths with accented letters should work whether the build stored them as UTF-8 or in the system's ANSI code page. If the icon file cannot be opened, the failure should say so and name it. Plain ASCII text must convert as it does today.

The cause is in `widen`. It builds a `std::wstring` from the iterators of a `std::string`, so each `char` becomes one `wchar_t` by plain integer conversion. Its own comment admits that this keeps the text only where it is ASCII. That is enough for a version number, but the function probably also supplies the path of `Corvalina.exe`, and a path contains whatever folder names the developer has chosen.

Take `C:\Città\Corvalina.exe` stored as UTF-8, where the `à` is the two bytes C3 A0. With the usual signed `char`, the present code turns them into 0xFFC3 and 0xFFA0, so the result has 23 wide characters and names a folder that does not exist. If the same path is stored in code page 1252, the `à` is the single byte E0, which becomes 0xFFE0. The length of 22 is then right, but the name is still wrong. So neither encoding survives, and casting through `unsigned char` would help only the second one.

The icon has a related weakness. `CORVALINA_ICON` goes to `std::ifstream` as a narrow string, which the Windows runtime normally reads in the ANSI code page. A UTF-8 path with an accent therefore does not open on a system set to 1252. Nothing checks the stream, so `ico` is simply empty, and the test probably fails later with a message about reading past the end of a vector. That points the reader at the icon's contents and not at the path.

I want `widen` to decode the bytes with `MultiByteToWideChar`, which `windows.h` already provides. I cannot assume one encoding, because the stored bytes depend on the compiler and its character set options. UTF-8 is strict enough to be tried first: with `MB_ERR_INVALID_CHARS` the call returns 0 on a malformed sequence, and then I fall back to `CP_ACP`. In the 1252 example, E0 is followed by a backslash, which is not a continuation byte, so the UTF-8 attempt fails and the ANSI attempt gives the right `à`. In the UTF-8 example, the first attempt succeeds with 22 characters. ANSI text that happens to be valid UTF-8 would be misread, but such folder names are very unlikely.

Pasting an `L` prefix onto the macros would be shorter. It would depend on each macro being a single string literal, though, and on the compiler reading its command line in the right encoding. Decoding at run time needs neither assumption about the macros' form, and it leaves every call to `widen` as it is.

For the icon, the same conversion should feed the stream. A `std::ifstream` can be opened from a `std::filesystem::path`, which holds wide text on Windows, so no narrow conversion takes place on the way. This needs the `<filesystem>` header and C++17. An `ASSERT_TRUE` on `is_open()` then stops the test with the icon's path in the message before any bytes are compared.

Two edge cases matter inside `widen`. An empty string makes both length queries return 0, so the result is an empty wide string, as it is today. The function should also not throw, because it is probably called while the test parameters are being collected, where an exception would be awkward to report. ASCII bytes are valid UTF-8 and map to the same code points, so a version such as `1.2` still converts to `1.2`.

A separate small test should pin the conversion down, since most build directories never exercise it. It should cover the empty string, an ASCII string, and the `Città` path in UTF-8, written with escapes so that the encoding of the source does not matter. The ANSI form can be expected to give `à` where the system's code page is 1252, but not under every code page, so that check has to depend on `GetACP()`. On a system with another code page the fallback still runs for such bytes, but the expected letter may differ.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,9 +43,23 @@
     }
 }
 
-// Turns each char into one wchar_t, which keeps the text only where it is ASCII.
-std::wstring widen(const std::string& ascii) {
-    return {ascii.begin(), ascii.end()};
+// Turns text stored by the build, a path above all, into wide characters. Whether the compiler
+// stored it as UTF-8 or in the ANSI code page depends on its options, so UTF-8 is tried first:
+// accented ANSI text is hardly ever valid UTF-8, and the strict flag makes the call return 0.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    // An empty text has length 0 both times and stays empty.
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 // This executable's path must stay first: the suite below names its cases by index, 0 for this
@@ -76,6 +91,19 @@
     return value;
 }
 
+// The build directory may have accented letters in its path; the bytes are written as escapes so
+// that this file's own encoding does not matter.
+TEST(BuildPaths, AccentedLettersSurviveWidening) {
+    EXPECT_EQ(widen(""), L"");
+    EXPECT_EQ(widen("1.2"), L"1.2");
+    const std::wstring expected = L"C:\\Citt\u00E0\\Corvalina.exe";
+    EXPECT_EQ(widen("C:\\Citt\xC3\xA0\\Corvalina.exe"), expected);
+    // The byte E0 is this letter in code page 1252, but may be another one elsewhere.
+    if (GetACP() == 1252) {
+        EXPECT_EQ(widen("C:\\Citt\xE0\\Corvalina.exe"), expected);
+    }
+}
+
 class ProgramResources : public testing::TestWithParam<std::wstring> {};
 
 BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -96,7 +124,9 @@
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.front(), L"MAINICON");
 
-    std::ifstream in(CORVALINA_ICON, std::ios::binary);
+    // Opened by its wide path, since a narrow one would be read in the ANSI code page only.
+    std::ifstream in(std::filesystem::path(widen(CORVALINA_ICON)), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << CORVALINA_ICON;
     const std::vector<std::uint8_t> ico((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
     const std::vector<std::uint8_t> group = resourceBytes(module.handle, L"MAINICON", RT_GROUP_ICON);
